A failed job reaches Python as a JobError whose only content is one sentence. The job's id has to be cut out of that text, and the error code, when the job has one, is lost entirely. Let handlers read `job_id` and `code` from the exception, with `code` being None when the job gave none, so they can react without parsing. The text must stay as it is.

For `Kind::JobFailed`, `map_with_module` takes the `JobErrorInfo`, joins `job_id` and `message` into "Job … failed: …" and passes that one string to `JobError`. The record also has an optional `code`, and this branch never looks at it. The loss is odd because the core's own display text for a failed job appends the code when there is one. Python code that wants to retry on one code and give up on another therefore has nothing to test, and it can only get the id by parsing the sentence.

I considered appending the code to the message, but that changes a text that callers may already match, and it still leaves them parsing. Passing more constructor arguments is worse: `JobError` is called with a single argument today, and if its constructor refuses the extra ones, the call fails and the specific class is probably lost to the general fallback. Setting attributes on the finished exception keeps the constructor call and the text exactly as they are. I do not add the bare message as an attribute, because the host class may well use such a name for the full text.

Setting an attribute can run Python code, so it can fail. A class that refuses the attribute should still be raised as `JobError`, because a missing detail is a smaller loss than a different exception type. `payment_required` already handles an optional step this way: it catches `error_already_set` and calls `skip_or_throw`, which drops an ordinary exception but lets a KeyboardInterrupt or a MemoryError through. I follow the same rule for each attribute separately, so a refused `job_id` does not prevent `code` from being set. Both values go through `str_obj`, like the message, so the masking of API keys applies to them as well.

Take a job with id "job-7", message "worker exited" and code "OOM". Today the result is a `JobError` built from "Job job-7 failed: worker exited", and "OOM" appears nowhere. With the change the constructor gets the same string, and the exception also has `job_id` equal to "job-7" and `code` equal to "OOM". For the same job without a code, `code` is None rather than absent, so a handler can compare it without a `getattr` default. If the host class already fills in either name itself, the job's own value replaces it; whether the class does so still has to be checked.

Tests should pin the unchanged text together with both attributes, once with a code and once without. A stand-in `JobError` whose `__setattr__` raises AttributeError should still be the type that arrives, and one whose `__setattr__` raises KeyboardInterrupt should let that exception reach the caller. The other error kinds keep their branches.

@@ -80,6 +80,27 @@
     }
 }
 
+// exc.<name> = value on an error already built. A class that refuses the attribute is
+// raised without it; a failure that must reach the caller (pending.hpp) is thrown.
+void add_detail(const ref& exc, const char* name, const ref& value) {
+    try {
+        set_attr(exc.get(), name, value.get());
+    } catch (const error_already_set&) {
+        skip_or_throw();
+    }
+}
+
+// JobError("Job {id} failed: {message}") with the attributes `job_id` and `code` (None
+// for a job that gave no code), so that a handler need not read them out of the text.
+// They are set after the call: the class's constructor takes the text alone.
+ref job_error(PyObject* module, const JobErrorInfo& j) {
+    std::string text = "Job " + j.job_id + " failed: " + j.message;
+    ref exc = construct(module, "JobError", make_args({str_obj(text)}).get());
+    add_detail(exc, "job_id", str_obj(j.job_id));
+    add_detail(exc, "code", j.code ? str_obj(*j.code) : none());
+    return exc;
+}
+
 ref map_with_module(PyObject* module, const CoreError& error) {
     using Kind = CoreError::Kind;
     auto message_call = [&](const char* cls) { return construct(module, cls, make_args({str_obj(error.message())}).get()); };
@@ -115,11 +136,7 @@
                                   str_obj(u.upgrade_url)});
             return construct(module, "UsageLimitError", args.get());
         }
-        case Kind::JobFailed: {
-            const JobErrorInfo& j = *error.job_info();
-            std::string text = "Job " + j.job_id + " failed: " + j.message;
-            return construct(module, "JobError", make_args({str_obj(text)}).get());
-        }
+        case Kind::JobFailed: return job_error(module, *error.job_info());
     }
     return message_call("OrvexError");
 }
